When the parser refuses a PROXY header, the reason is often too general to act on. A proxy that sends the version 1 text header looks like any stranger. UNSPEC, UDP and UNIX socket connections all share one sentence, and an entry past the address block does not say whether its head or its value overruns.

Please make the refusal text name these cases, so that an operator can tell from the diagnostic log what to correct on the proxy. The present wording should stay as the start of each text. What is accepted, what is refused and how many bytes are taken must not change.

The parser reports a refusal through one string, which Fail stores in error_, and the header describes that string as meant for the diagnostic log. It is therefore what an operator has to work with when a proxy's connections are dropped. Three of these strings cover several quite different causes, although the bytes that tell the causes apart are already in the buffer when Fail is called.

The signature is the first case. The loop in Feed compares each new byte with kSignature and, at the first difference, fails with "no PROXY protocol v2 signature". A proxy configured for version 1 of the protocol opens with the text "PROXY " instead, so it differs at index 0. The operator then reads the same sentence as for a client that connects directly and sends a packet. The first is a configuration mistake on the proxy, while the second is a stranger on the port.

The family check is the second case. TCP over IPv6 has its own sentence, but any other value of buf_[13] under the PROXY command gets "address family other than TCP over IPv4". UNSPEC, UDP over IPv4 and a UNIX stream socket each point to a different setting on the proxy, and the text does not say which of them arrived.

The third case is the loop over the entries in Finish. One condition joins two tests with a logical or: either fewer than kEntryHeadSize bytes remain, or the announced value is longer than what remains behind the head. Both lead to "an entry runs past the address block". The first suggests that the block length is wrong or that there are stray bytes at the end, while the second suggests a wrong entry length.

The obvious alternative is to format the offending byte into the message. That does not fit this class, because error_ is a const char* and Fail copies only the pointer. A formatted text would need storage inside the parser, which means a new member in the header, and a static buffer would be shared between connections. Choosing among string literals needs neither, so I do that and state the lifetime rule in a comment at Fail.

I also keep every present sentence as the beginning of the more detailed one, with the detail behind a colon. Someone who searches the log for the old wording still finds these refusals. A comparison with the whole old text would no longer match in the cases that gain a detail, so I still have to check the tests and the code that reads Error() for such a comparison.

For the signature, the order of statements matters. The failing branch reduces have_ to i + 1, which for a version 1 header is 1, and after that the parser no longer knows how many bytes arrived. I therefore ask for the reason before taken and have_ are corrected, while have_ still counts the whole round. SignatureRefusal compares the first six bytes with "PROXY " and requires at least six, so it never reads bytes of buf_ that were not filled.

Take the 16 bytes "PROXY TCP4 192.0" as one call to Feed on a new parser. Today the loop stops at i equal to 0, taken goes from 16 to 1, have_ becomes 1, and the text is "no PROXY protocol v2 signature". With the change taken and have_ end at the same 1, but the text goes on with ": a version 1 header (the proxy must send version 2)". The socket reader asks recv for Missing() bytes, so the first round probably holds the six bytes in practice.

If the first round brings fewer than six bytes, the general sentence remains. Waiting for more would give a better text, but it would break the rule that a wrong byte is refused at once, and a single 'P' proves nothing. I accept that limit and write it into the comment on the helper, so that nobody takes the plain sentence as proof that no version 1 header was sent.

For the family, FamilyRefusal maps the assigned values 0x00, 0x12, 0x22, 0x31 and 0x32 to their names. With 0x12 the text becomes "address family other than TCP over IPv4: UDP over IPv4". A value without an assigned meaning, or one that combines a known family with an unspecified transport such as 0x10, keeps the general sentence, since I have no better name for it. The IPv6 branch comes before this one and stays as it is. The LOCAL command does not reach the helper, because the condition still asks for kCommandProxy.

In Finish I split the condition into two tests in the same order. The order is essential: the length of the value may be read only after the head is known to fit, and the subtraction of kEntryHeadSize may not wrap. The short-circuit of the logical or guarantees this today, and the early return guarantees it afterwards. I also keep the remaining size and the value length in locals, so the length is read once per entry instead of twice.

With a block length of 14, at starts at 12 and 2 bytes remain, which is less than 3, so the text names a type and length that are cut short. With a block length of 20 and an entry length of 6, 8 bytes remain, 5 of them behind the head, and 5 is less than 6, so the text names the value. Today both inputs give the same sentence. An entry length of 5 still fits exactly, at becomes 20, and the loop ends.

A test should pin down the text for a version 1 opening fed in one piece and for the same opening fed one byte at a time, where the plain sentence is expected and Feed returns 1 in both. It should also cover one named family, one unassigned value, and the two block lengths above. For each of them it is worth asserting that the state is kFailed and that the text begins with the old sentence, because that is the promise made to people who search their logs.

@@ -4,7 +4,8 @@
  * runs CheckFixedPart when the 16-byte fixed part first becomes whole, and Finish once the
  * announced block is in. Missing grows in two steps: first up to the fixed size, then, once the
  * length field is known, up to the block's end. Fail and Finish end reading by moving the state
- * away from kReading, which stops the Feed loop.
+ * away from kReading, which stops the Feed loop. Where the bytes tell more than the general reason
+ * for a refusal, the text keeps that reason in front and names the detail behind a colon.
  */
 #include "net/proxy_header_parser.h"
 
@@ -16,6 +17,46 @@
 // Big-endian 16-bit read: bytes 0x01 0x02 give 0x0102 = 258.
 uint16_t Be16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// How a version 1 header, the text form of the protocol, begins.
+constexpr uint8_t kVersion1Start[] = {'P', 'R', 'O', 'X', 'Y', ' '};
+
+// Values of the family and transport byte that are assigned but not served. TCP over IPv6 is not
+// among them: CheckFixedPart has a text of its own for it.
+constexpr uint8_t kUnspecified = 0x00;
+constexpr uint8_t kUdpOverIpv4 = 0x12;
+constexpr uint8_t kUdpOverIpv6 = 0x22;
+constexpr uint8_t kUnixStream = 0x31;
+constexpr uint8_t kUnixDatagram = 0x32;
+
+// The reason to give when the `n` bytes a stream begins with are not the signature. A version 1
+// header is recognised only if its first six bytes are all there; with fewer the general reason
+// stands, as the refusal does not wait for more.
+const char* SignatureRefusal(const uint8_t* p, size_t n) {
+  if (n >= sizeof kVersion1Start && std::memcmp(p, kVersion1Start, sizeof kVersion1Start) == 0) {
+    return "no PROXY protocol v2 signature: a version 1 header (the proxy must send version 2)";
+  }
+  return "no PROXY protocol v2 signature";
+}
+
+// The reason to give when PROXY comes with this family and transport byte. Values without an
+// assigned meaning get the general reason.
+const char* FamilyRefusal(uint8_t family) {
+  switch (family) {
+    case kUnspecified:
+      return "address family other than TCP over IPv4: UNSPEC (the client is not named)";
+    case kUdpOverIpv4:
+      return "address family other than TCP over IPv4: UDP over IPv4";
+    case kUdpOverIpv6:
+      return "address family other than TCP over IPv4: UDP over IPv6";
+    case kUnixStream:
+      return "address family other than TCP over IPv4: UNIX stream socket";
+    case kUnixDatagram:
+      return "address family other than TCP over IPv4: UNIX datagram socket";
+    default:
+      return "address family other than TCP over IPv4";
+  }
 }
 
 }  // namespace
@@ -36,6 +77,7 @@
   return kFixedSize + BlockLength() - have_;
 }
 
+// Only the pointer is kept, so `why` has to be a string literal.
 void ProxyHeaderParser::Fail(const char* why) {
   state_ = State::kFailed;
   error_ = why;
@@ -55,12 +97,15 @@
     // checked once.
     for (size_t i = start; i < std::min(have_, kSignatureSize); ++i) {
       if (buf_[i] != kSignature[i]) {
+        // Asked before have_ is cut back: the bytes behind the one that differs help to tell what
+        // came instead.
+        const char* why = SignatureRefusal(buf_, have_);
         // Taken up to the byte that differs, and no further.
         taken -= have_ - (i + 1);
         // Example: 5 bytes arrive with the third differing: i is 2, taken drops by 5 - 3 = 2 and
         // have_ becomes 3.
         have_ = i + 1;
-        Fail("no PROXY protocol v2 signature");
+        Fail(why);
         return taken;
       }
     }
@@ -86,7 +131,7 @@
   } else if (command == kCommandProxy && buf_[13] == kTcpOverIpv6) {
     Fail("TCP over IPv6 (this server takes IPv4 clients only)");
   } else if (command == kCommandProxy && buf_[13] != kTcpOverIpv4) {
-    Fail("address family other than TCP over IPv4");
+    Fail(FamilyRefusal(buf_[13]));
   } else if (command == kCommandProxy && BlockLength() < kIpv4AddressesSize) {
     Fail("address block too short for TCP over IPv4");
   } else {
@@ -106,15 +151,21 @@
   // Entries behind the addresses are skipped, but only whole ones: a header
   // that does not add up is not trusted for the address either.
   for (size_t at = kIpv4AddressesSize; at < length;) {
-    // Both tests subtract only from what remains past at, which the loop condition keeps above
-    // zero, so nothing wraps.
-    if (length - at < kEntryHeadSize || length - at - kEntryHeadSize < Be16(block + at + 1)) {
-      Fail("an entry runs past the address block");
+    // The loop condition keeps rest above zero, and the value's length is read and compared only
+    // once the head is known to fit, so nothing wraps.
+    const size_t rest = length - at;
+    if (rest < kEntryHeadSize) {
+      Fail("an entry runs past the address block: its type and length are cut short");
+      return;
+    }
+    const size_t value_size = Be16(block + at + 1);
+    if (rest - kEntryHeadSize < value_size) {
+      Fail("an entry runs past the address block: its value is longer than what remains");
       return;
     }
     // Example: block length 20; the addresses end at 12, an entry of length 5 spans 3 + 5 bytes,
     // so at becomes 20 and the loop ends.
-    at += kEntryHeadSize + Be16(block + at + 1);
+    at += kEntryHeadSize + value_size;
   }
   std::memcpy(&source_address_, block, 4);  // stays in network order
   // The source port sits at offset 8, after the two 4-byte addresses.
